Billboards and world sprites stretch the whole picture over their area, even when the sprite has nine-slice borders. A rounded panel or bar drawn much wider or taller than its own proportions therefore gets smeared corners.

Bordered sprites in the world should keep their ends in proportion and stretch only the part between the borders, whether the excess is in width or height, and also when a world sprite is flipped. This should happen without a new setting. A sprite without borders on the stretched axis, or one shown in nearly its own proportions, should still be drawn as one quad.

AddBillboard builds four corners from `billboard.size` and passes them to Quad with the sprite's full texture range, from `u0`, `v0` to `u1`, `v1`. AddSprite does the same with corners that have gone through the object's matrix, and it only swaps texture coordinates for the flips. In both functions the picture is spread linearly over the area, whatever the shape of that area is.

That is fine for a star or a coin, but `SpriteInfo` also carries border widths in pixels, which mark the ends that a nine-slice must not distort. Neither function reads them. Suppose a sprite is 64 by 64 pixels with borders of 16 on every side, on a billboard of size 4 by 1. The left border covers a quarter of the texture, so it becomes 1 unit wide, while the bottom border is 0.25 units tall. A round corner turns into an ellipse four times as wide as it is high.

A real nine-slice needs to know how large one sprite pixel is in the world, and neither component has a field for that. I don't want to invent a fixed pixels-per-metre number, because it would suit one size of label and look wrong on the next. The corners already contain an answer: the edge lengths divided by the sprite's pixel width and height give the world size of a pixel along each axis. The smaller of the two is the scale at which the sprite just fits, so I take it as the true pixel size.

That choice also simplifies the geometry. On the axis with the smaller scale, every pixel already has the right size, so cutting there would reproduce the same linear mapping. Only the other axis needs cuts at its two borders, which makes three pieces instead of nine. The two end pieces are drawn at the smaller scale, and the middle piece takes up all the extra length.

For the 4 by 1 example, the scales are 0.0625 across the width and 0.015625 along the height, so their ratio is 0.25. The texture is cut at 0.25 and 0.75, as the borders say, but the quad is cut at 0.0625 and 0.9375 of its width. The left end is then 0.25 units wide, which matches the 0.25 units that the bottom border has in height, and the corner is round again.

A world sprite goes through the same arithmetic, because I measure the corners after the matrix has been applied. Take a 64 by 32 sprite with a left border of 8 pixels on an object scaled by 3 along x. It is 6 units wide and 1 unit tall. Today that border is an eighth of the width, or 0.75 units. With the pixel size taken from the height, it becomes 8 times 0.03125, or 0.25 units. Working from the corners also means that I need no separate reading of the object's scale.

Flipping needs care. The positions stay where they are and the texture coordinates are swapped, so on a sprite with `flipX` the left end of the quad shows the right end of the texture. If the border widths were not swapped too, a sprite with unequal borders would be cut in the wrong places. I swap the two borders when the stretched axis is the flipped one. The interpolation between `uv0` and `uv1` then follows the flip without further cases, and the triangles keep their winding.

Most sprites should not pay for any of this, so there is an early way out to a single quad. It applies when both borders on the stretched axis are zero, when one edge has no length, and when the two scales differ by no more than one percent. The last condition matters because transformed corners carry rounding errors: without a tolerance, a sprite in its exact proportions could switch between one quad and three as the object moves. A stretch of one percent is too small to notice.

A border can also exist on one side only. The piece for the missing border then has no length, and I skip it rather than emit degenerate triangles. Neighbouring pieces compute their common corners from the same fractions and the same end points, so those corners are identical and no gap opens between them. Each piece goes through Quad with the same mode and page, so the pieces join one batch and the drawing order is still the order of the calls.

I considered doing this only in AddBillboard, since its `size` makes the stretch most obvious. A non-uniform scale on a world sprite produces the same smear, though, and treating them differently would be hard to explain. Both functions therefore call one helper, which also takes over the choice of texture corners from AddSprite. A billboard has no flip fields, so it passes false for both.

There is a visible consequence: a bordered sprite that is stretched today will look different and will use up to 12 vertices instead of 4. That is the purpose of the change, but any scene that has compensated for the smear should be looked at. The helper also assumes that the two borders on an axis do not add up to more than the sprite's pixels on that axis. That is probably true of the built-in atlas, and it is what a border means.

Tests should pin down the 4 by 1 case, with three quads and inner cuts at 0.0625 and 0.9375 of the width, and the same case turned upright. A flipped sprite with unequal borders should show the wider end on the opposite side. A sprite without borders at any size, and a bordered one in its own proportions, should still give four vertices and six indices. It is also worth checking that all pieces of one sprite end up in a single batch.

@@ -4,12 +4,14 @@
  * CPU and appends them through Batch and Push, mostly by way of Quad. Consecutive pieces with the
  * same mode and texture join one batch, so the order of the calls is the order of the indices.
  * What faces the camera takes its axes from the ViewBasis; sprites and texts use their own
- * transform instead.
+ * transform instead. Billboards and sprites share SpriteQuad, which keeps the bordered ends of a
+ * stretched sprite in proportion.
  */
 #include "platform/render/gl/world_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/gl/mesh_builder.h"
 #include "platform/ui/draw/text_layout.h"
@@ -50,6 +52,56 @@
     uint32_t i3 = Push(g, p[3], uv0.x, uv1.y, shape, color);
     g.indices.insert(g.indices.end(), {i0, i1, i2, i0, i2, i3});
     b.indexCount += 6;
+}
+
+// Draws a sprite over four corners ordered as for Quad. A sprite with borders that is stretched
+// along one axis is cut at its two borders there: the ends keep their proportions and the middle
+// takes up the extra length. The other axis needs no cuts, since its pixels set the scale.
+void SpriteQuad(EffectGeometry& g, const uidraw::SpriteInfo& s, const Vector3 (&p)[4], bool flipX, bool flipY,
+                uint32_t color) {
+    // Flipping swaps texture corners and leaves the positions alone, so the triangles keep their
+    // winding.
+    Vector2 uv0{flipX ? s.u1 : s.u0, flipY ? s.v1 : s.v0};
+    Vector2 uv1{flipX ? s.u0 : s.u1, flipY ? s.v0 : s.v1};
+
+    // How large one sprite pixel is in the world, along the bottom edge and along the left edge.
+    float pixelX = Vector3::Distance(p[0], p[1]) / s.width;
+    float pixelY = Vector3::Distance(p[0], p[3]) / s.height;
+    bool wide = pixelX > pixelY;
+    float stretched = std::max(pixelX, pixelY), natural = std::min(pixelX, pixelY);
+    // The borders at the start and the end of the stretched axis, as fractions of the texture.
+    float first = wide ? s.borderLeft / s.width : s.borderBottom / s.height;
+    float last = wide ? s.borderRight / s.width : s.borderTop / s.height;
+    if (wide ? flipX : flipY) std::swap(first, last);
+
+    // Leaves room for rounding in the corners, so a sprite in its own proportions stays one quad.
+    constexpr float kStretchTolerance = 1.01f;
+    if (first + last <= 0 || natural <= 0 || stretched <= natural * kStretchTolerance) {
+        Quad(g, EffectMode::Sprite, s.page, p, uv0, uv1, 0, color);
+        return;
+    }
+
+    // A 16 pixel border of a 64 pixel sprite drawn four times too wide ends at 0.25 in the texture
+    // but at 0.0625 of the quad.
+    float shrink = natural / stretched;
+    const float tex[4] = {0, first, 1 - last, 1};
+    const float pos[4] = {0, first * shrink, 1 - last * shrink, 1};
+    for (int i = 0; i < 3; ++i) {
+        float a = pos[i], b = pos[i + 1];
+        // A side without a border has no end piece.
+        if (b <= a) continue;
+        if (wide) {
+            const Vector3 piece[4] = {Vector3::Lerp(p[0], p[1], a), Vector3::Lerp(p[0], p[1], b),
+                                      Vector3::Lerp(p[3], p[2], b), Vector3::Lerp(p[3], p[2], a)};
+            Quad(g, EffectMode::Sprite, s.page, piece, {Mathf::Lerp(uv0.x, uv1.x, tex[i]), uv0.y},
+                 {Mathf::Lerp(uv0.x, uv1.x, tex[i + 1]), uv1.y}, 0, color);
+        } else {
+            const Vector3 piece[4] = {Vector3::Lerp(p[0], p[3], a), Vector3::Lerp(p[1], p[2], a),
+                                      Vector3::Lerp(p[1], p[2], b), Vector3::Lerp(p[0], p[3], b)};
+            Quad(g, EffectMode::Sprite, s.page, piece, {uv0.x, Mathf::Lerp(uv0.y, uv1.y, tex[i])},
+                 {uv1.x, Mathf::Lerp(uv0.y, uv1.y, tex[i + 1])}, 0, color);
+        }
+    }
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
     Vector3 c = billboard.transform().Position();
     Vector3 hr = view.right * (billboard.size.x * 0.5f), hu = view.up * (billboard.size.y * 0.5f);
     const Vector3 corners[4] = {c - hr - hu, c + hr - hu, c + hr + hu, c - hr + hu};
-    Quad(out, EffectMode::Sprite, s->page, corners, {s->u0, s->v0}, {s->u1, s->v1}, 0, PackColor(billboard.color));
+    SpriteQuad(out, *s, corners, false, false, PackColor(billboard.color));
 }
 
 void AddSprite(const SpriteRenderer& sprite, const uidraw::SpriteAtlas& atlas, EffectGeometry& out) {
@@ -166,11 +218,8 @@
     float hw = 0.5f * s->width / s->height, hh = 0.5f;
     Vector3 corners[4] = {m.MultiplyPoint3x4({-hw, -hh, 0}), m.MultiplyPoint3x4({hw, -hh, 0}),
                           m.MultiplyPoint3x4({hw, hh, 0}), m.MultiplyPoint3x4({-hw, hh, 0})};
-    // Flipping swaps texture corners and leaves the positions alone, so the triangles keep their
-    // winding.
-    Vector2 uv0{sprite.flipX ? s->u1 : s->u0, sprite.flipY ? s->v1 : s->v0};
-    Vector2 uv1{sprite.flipX ? s->u0 : s->u1, sprite.flipY ? s->v0 : s->v1};
-    Quad(out, EffectMode::Sprite, s->page, corners, uv0, uv1, 0, PackColor(sprite.color));
+    // The corners carry the object's scale, so a sprite scaled unevenly counts as stretched.
+    SpriteQuad(out, *s, corners, sprite.flipX, sprite.flipY, PackColor(sprite.color));
 }
 
 void AddTextMesh(const TextMesh& text, uidraw::FontCache& fonts, EffectGeometry& out) {
